The tests for size caps, damaged archives, archives with nothing to keep and cancelled runs all start without an installed pack. They would therefore still pass if such a failure wiped out the sounds a player already has. Please also run these failures over an earlier pack and check that its file listing and its contents survive. The earlier pack, including the one in the hostile-archive test, should have a file at the same path as one in the new archive, so that overwriting is noticed. The checks for a missing pack folder must stay as strict as they are.

The unpacker promises that a failure leaves the target folder as it was. That promise has two forms: an absent folder must stay absent, and an existing pack must keep its files. The size cap loop, the damaged archive loop and the abort test check only the first form. Each of them expects `Everything()` to equal `"writable/"` and `"writable/newsound/"`, so no pack can have been there before the call.

The missing half matters more to a user. Someone who updates a voice pack and gets a broken download should still have the old sounds. If `Unpack` deleted `target_` at the start and then failed, those tests would see exactly the two parent folders they expect and would pass.

The hostile archive test does put an old pack in place, but it exercises a different stage. It expects `filesWritten` to be 0, and the unpacker checks every entry's name, kind and declared size before it writes anything. Damaged data can probably be noticed only while an entry is being read, when a temporary folder beside the target may already exist. A failure at that later stage is where clean-up and replacement code is most likely to go wrong, so that is where an old pack is most useful.

The old pack in the hostile test has a weakness of its own. It holds just `sound/old.ogg`, while the archive's good entry is `kGoodSound`, at another path. An unpacker that wrote straight into the old folder and then deleted its own files and folders would leave `old.ogg` and the listing intact. I therefore want the old pack to contain a file at the path of `kGoodSound` with different contents. Such an unpacker then either leaves the wrong contents there or leaves no file at all.

I put the setup into the fixture as `InstallOldPack`, since several tests need the same pack. It removes whatever is at `target_` first, so it can be called repeatedly inside a loop. The path `sound/voice/man/call.ogg` is written out as a literal there, because `kGoodSound` is declared after the class and a member function body inside the class can not refer to it. A comment states the connection, so that whoever renames one knows to look at the other.

A listing alone is not enough for an existing pack, because `ListTree` returns paths and says nothing about contents. `ExpectOldPackContents` reads both files and compares them with `"old pack"` and `"old call"`. The hostile test calls it in place of its single check on `old.ogg`, so that check is kept and a second one joins it.

For the size and damage cases I use one helper, `ExpectRefusalKeepsTree`, which unpacks the current archive first without an old pack and then over one. The alternative is to repeat the unpack call and its checks in each loop body, or to write separate tests that build the same archives again. Both would let the two situations drift apart when somebody adds a case. With the helper, each new entry in those tables is tried in both situations automatically.

The first round must not become weaker than the present checks. If I simply recorded `Everything()` before each call, a stray folder left by an earlier call would become part of the expected tree. The helper therefore spells out `"writable/"` and `"writable/newsound/"` for the round without a pack, just as the loops do today. For the second round it records the tree after `InstallOldPack`; a stray from the first call has already failed the first round by then. The helper also removes `target_` at the start of each round, because the previous case ends with an old pack in place.

Take the archive that holds only `config/main_config.xml`. Today it is unpacked once with `target_` absent, and the test checks the `"no sound files"` text and that `target_` does not exist. With the helper, the first call expects the exact two-folder tree, which covers the missing target and also rules out a leftover folder beside it. The second call starts with `sound/old.ogg` and `sound/voice/man/call.ogg` in the pack and expects the same error text, the same listing and the contents `"old pack"` and `"old call"`. An unpacker that swapped in an empty folder before noticing that nothing was kept would be caught there.

The abort test stays written out instead of going through the helper. It compares the error with `"cancelled"` exactly, while the helper searches for a fragment, and I do not want to loosen that comparison. After the existing checks it installs the old pack and repeats the call with the same flag, which is still true. Under the present lines the only tree ever examined after a cancel is the one without a pack; now the second call must also return `"cancelled"` and leave the tree and both files alone. Because the flag is raised before either call, neither result depends on timing.

I make no new claim about `filesWritten` in the later failures. The result type does not say whether a run that fails partway reports the files it had already written, and the hostile test's check for 0 concerns its own refusals. The rule worth pinning down here is what remains on disk.

Failure messages need some care because the assertions now sit in a shared function. The loops already set a `SCOPED_TRACE` for each case, and the helper adds one that says whether an old pack was present, so a failing check identifies both. The archive without sounds has no label today, so it gets one. The comment in `SetUp` about who creates the pack folder also needs to mention `InstallOldPack`, and it should limit the demand for an absent folder to refusals that start without a pack.

@@ -33,8 +33,8 @@
     // The pack folder lives two levels down so that escapes by one or two levels land in
     // folders the test watches.
     fs::create_directories(root_ + "writable/newsound");
-    // Just the parent exists at this point. A test that wants an old pack creates this folder
-    // itself; in the others it must still be absent after a refusal.
+    // Just the parent exists at this point. A test that wants an old pack calls InstallOldPack or
+    // creates this folder itself; a refusal that starts without one must leave it absent.
     target_ = root_ + "writable/newsound/1";
     zip_ = root_ + "pack.zip";
   }
@@ -50,6 +50,43 @@
     std::set<std::string> all = ListTree(root_);
     all.erase("pack.zip");
     return all;
+  }
+
+  // Puts an earlier pack into the target folder, in place of whatever is there. One of its files
+  // has the path of kGoodSound but other contents, so that writing into the old folder is noticed
+  // even when the listing comes out the same.
+  void InstallOldPack() {
+    fs::remove_all(target_);
+    fs::create_directories(target_ + "/sound/voice/man");
+    std::ofstream(target_ + "/sound/old.ogg") << "old pack";
+    std::ofstream(target_ + "/sound/voice/man/call.ogg") << "old call";
+  }
+
+  // ListTree gives paths only, so the contents need a check of their own.
+  void ExpectOldPackContents() const {
+    EXPECT_EQ(ReadWholeFile(target_ + "/sound/old.ogg"), "old pack");
+    EXPECT_EQ(ReadWholeFile(target_ + "/sound/voice/man/call.ogg"), "old call");
+  }
+
+  // Unpacks the archive twice, first with no earlier pack and then over one. Both calls must be
+  // refused with `why` in the error text and must leave the tree as it was.
+  void ExpectRefusalKeepsTree(const std::string& why, const CZipUnpacker::Limits& limits = {}) {
+    for (const bool overOldPack : {false, true}) {
+      SCOPED_TRACE(overOldPack ? "over an old pack" : "without an old pack");
+      fs::remove_all(target_);
+      // Spelled out for the first call, so that a stray left by an earlier case can not count as
+      // expected.
+      std::set<std::string> expected = {"writable/", "writable/newsound/"};
+      if (overOldPack) {
+        InstallOldPack();
+        expected = Everything();
+      }
+      const CZipUnpacker::Result result = Unpack(limits);
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
+      EXPECT_EQ(Everything(), expected);
+      if (overOldPack) ExpectOldPackContents();
+    }
   }
 
   std::string root_, target_, zip_;
@@ -132,9 +169,7 @@
     // Cut to 40 characters so that the 517-character name does not flood the failure output.
     SCOPED_TRACE(c.entry.name.substr(0, 40));
     // Rebuilds the old pack so that a case does not depend on what the previous one left.
-    fs::remove_all(target_);
-    fs::create_directories(target_ + "/sound");
-    std::ofstream(target_ + "/sound/old.ogg") << "old pack";
+    InstallOldPack();
     const std::set<std::string> before = Everything();
     ASSERT_TRUE(WriteZip(zip_, {kGoodSound, c.entry}));
 
@@ -145,7 +180,7 @@
     EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
     EXPECT_EQ(result.filesWritten, 0u);
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(ReadWholeFile(target_ + "/sound/old.ogg"), "old pack");
+    ExpectOldPackContents();
   }
   EXPECT_FALSE(fs::exists(root_ + "x.ogg"));
   EXPECT_FALSE(fs::exists(absolute));
@@ -187,10 +222,7 @@
         entries[i].name = "sound/" + std::to_string(i) + ".ogg";
     }
     ASSERT_TRUE(WriteZip(zip_, entries));
-    const CZipUnpacker::Result result = Unpack(small);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
-    EXPECT_EQ(Everything(), (std::set<std::string>{"writable/", "writable/newsound/"}));
+    ExpectRefusalKeepsTree(c.why, small);
   }
 }
 
@@ -221,19 +253,14 @@
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before
     // Unpack opens the file.
     std::ofstream(zip_, std::ios::binary | std::ios::trunc) << c.bytes;
-    const CZipUnpacker::Result result = Unpack();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
-    EXPECT_EQ(Everything(), (std::set<std::string>{"writable/", "writable/newsound/"}));
+    ExpectRefusalKeepsTree(c.why);
   }
 
   // This archive is well formed but has nothing to keep, which counts as a failure with its own
   // message instead of an empty pack.
+  SCOPED_TRACE("nothing to keep");
   ASSERT_TRUE(WriteZip(zip_, {{"config/main_config.xml", "<config/>"}}));
-  const CZipUnpacker::Result noSound = Unpack();
-  EXPECT_FALSE(noSound.ok);
-  EXPECT_NE(noSound.error.find("no sound files"), std::string::npos) << noSound.error;
-  EXPECT_FALSE(fs::exists(target_));
+  ExpectRefusalKeepsTree("no sound files");
 }
 
 TEST_F(CZipUnpackerTest, AnAbortLeavesNoHalfPack) {
@@ -244,6 +271,16 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "cancelled");
   EXPECT_EQ(Everything(), (std::set<std::string>{"writable/", "writable/newsound/"}));
+
+  // The same call over an earlier pack: cancelling an update keeps the sounds already there. The
+  // error is compared whole, which is why this does not use ExpectRefusalKeepsTree.
+  InstallOldPack();
+  const std::set<std::string> before = Everything();
+  const CZipUnpacker::Result update = CZipUnpacker::Unpack(zip_, target_, {}, &abort);
+  EXPECT_FALSE(update.ok);
+  EXPECT_EQ(update.error, "cancelled");
+  EXPECT_EQ(Everything(), before);
+  ExpectOldPackContents();
 }
 
 }  // namespace
